When the booth program started by a test fails to start or crashes early, the tests keep polling until their full timeout and then do not say how the booth ended. If the lock never appears, the failed assert also leaves the first booth running. The booth tests should stop waiting soon after the booth has ended, say in the failure message whether it still runs or how it ended, and leave no booth behind when an assert fails. The paper refill test should also confirm that the booth is still running just before the refill.

Both tests start the booth by hand with `fork` and `execl`, keep the raw process id, and end the booth with `kill` and a blocking `waitpid` in their last lines. This works as long as the booth comes up. The weak spots appear when it does not, and that is when a test that starts a real program should be most informative.

The first weak spot is the waiting. The loop for `Velano.lock` looks at two things only: whether the file exists and whether the 60-second deadline has passed. `waitForLog` has the same shape, with the log line in place of the file. Neither loop asks whether the process that should produce the file or the line still exists, so a booth that is already gone is waited for as patiently as a slow one.

Take a start where `execl` fails and the child leaves through `_exit(127)`. Today the first test polls every 50 ms for the full 60 seconds, and then the assert reports only that the lock file does not exist. In the refill test, a booth that dies before it logs anything costs 60 seconds for "Wersja - ", two seconds of pause and another 20 seconds for "Fault cleared: status 1". The value 127, which would explain the failure, is never read. With the new lines, the lock loop ends at the first poll that finds the child gone, and the message says "the booth ended with status 127".

The second weak spot is the cleanup. `ASSERT_TRUE` returns from the test body when it fails, so the `kill` and `waitpid` at the end of the first test are skipped. If the first booth runs but never creates its lock, it outlives the test. `TempHome` is a throw-away installation that lasts only as long as its object, so that booth would probably go on working in a folder that has been taken away.

A failed `fork` is a rarer case of the same carelessness. It returns -1, and the refill test has only non-fatal `EXPECT_` checks between the fork and its last lines, so it reaches `kill(booth, SIGKILL)` with -1. On POSIX that call signals every process that the caller is allowed to signal, which is a poor outcome for a machine that was merely short of processes. A non-positive id must never reach `kill`.

All of this belongs to one thing, the started process, so I put it into a small class, `BoothProcess`, local to this file. The constructor forks and executes the program, `running` asks whether it is still open, `state` describes it for a message, and the destructor kills and reaps it. Turning the assert into an `EXPECT_` would also reach the cleanup, but then the first test would go on to start a second booth although the first never took the lock, and the later failures would only confuse. I prefer to keep the assert fatal and let the scope do the cleanup.

`waitpid` with `WNOHANG` reaps the child on the call that first notices its end, and it delivers the exit status only on that call. A helper that simply repeated the call would get an error the next time and lose the status. So `running` stores its answer in `m_running`, keeps the status in `m_status`, and does not call `waitpid` again once the booth has ended. The destructor relies on the same flag: after the child is reaped, its id may be reused, so `kill` runs only while the booth is known to be our unreaped child. For a failed `fork`, `m_running` starts as false, and `state` says that the booth could not be started.

The wait loops need care at the moment when the booth ends. A booth may write the awaited line and exit between the search of the log and the call to `running`. `waitForLog` already searches the log once more after its loop, so such a line still counts, and I extend its comment to say so. The lock loop is covered in the same way, because the assert checks the file again. The order of the conditions keeps the found case first, so a successful wait returns as it does today, and the 60-second and 20-second bounds remain for a booth that is alive but stuck.

The refill test has one check that is weaker than it looks. After the two-second pause it expects that "Fault cleared" is not in the log, and a booth that crashed during the pause satisfies this perfectly. I add a check that the booth is still running at that point. It asks nothing new of the program, since the running booth has to log the clear after the refill anyway, but it makes a crash during the pause fail where it happens.

In the first test, the check that the first booth survives the second start keeps its meaning. The bare `waitpid` call must return 0 today, and `running` is true under exactly that result as long as the booth has not been found ended earlier. A crash there now brings its signal number: for a booth killed by signal 11, the present failure shows only the process id that `waitpid` returned, while the new message says "the booth was ended by signal 11".

The moment of cleanup shifts slightly. The booth now ends when its object leaves scope, which is after the `unsetenv` calls. That is harmless, because the child received its own copy of the environment when it was started. In the refill test, the path of the program comes from `home`, so `home` is older than the booth object and is destroyed after it, and the folder is still there when the booth is killed. I leave the `unsetenv` calls where they are, since they concern the test's own environment and not the process.

A separate test for the helper would have to start something that is not a booth, which does not fit these end-to-end cases. What matters is pinned where it is used: the first booth runs after the second start, and the refilled booth runs before the refill. The waits carry the state in their failure messages, with the day's log still printed in the refill test.

@@ -17,6 +17,57 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A booth program started by a test. It is killed and reaped when the object goes out of scope, so
+// a test that stops at a failed assert leaves no booth behind either.
+class BoothProcess {
+public:
+    explicit BoothProcess(const std::string &program) : m_pid(fork()), m_running(m_pid > 0)
+    {
+        // The child replaces itself with the booth program; `_exit(127)` ends it at once if `execl`
+        // fails, so a failed start never runs the rest of the test in the child.
+        if (m_pid == 0) {
+            execl(program.c_str(), program.c_str(), nullptr);
+            _exit(127);
+        }
+    }
+    ~BoothProcess()
+    {
+        // An ended booth is reaped already, and its process id may be in use again.
+        if (!running())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    BoothProcess(const BoothProcess &) = delete;
+    BoothProcess &operator=(const BoothProcess &) = delete;
+
+    bool running()
+    {
+        // `WNOHANG` returns 0 only while the child has not yet exited. The call that sees the end
+        // also reaps the child, so the answer and the status are kept.
+        if (m_running)
+            m_running = waitpid(m_pid, &m_status, WNOHANG) == 0;
+        return m_running;
+    }
+
+    // What became of the booth, for the message of a failed check.
+    std::string state()
+    {
+        if (m_pid < 0)
+            return "the booth could not be started";
+        if (running())
+            return "the booth still runs";
+        if (WIFSIGNALED(m_status))
+            return "the booth was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "the booth ended with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running;
+    int m_status = 0;
+};
+
 TEST(BoothProgram, ASecondStartEndsAtOnceAndLeavesTheFirstRunning)
 {
     testing::TempHome home;
@@ -25,20 +76,15 @@
     setenv("VELANO_CAMERA", "simulator", 1);
     const std::string velano = (fs::path(VELANO_BINARY_DIR) / "booth/app/Velano").string();
 
-    // The child replaces itself with the booth program; `_exit(127)` ends it at once if `execl`
-    // fails, so a failed start never runs the rest of the test in the child.
-    const pid_t first = fork();
-    if (first == 0) {
-        execl(velano.c_str(), velano.c_str(), nullptr);
-        _exit(127);
-    }
+    BoothProcess first(velano);
     // The first booth holds the lock once it runs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 50 ms for up to 60 s; the assert after the loop fails the test if the lock never
-    // appeared.
-    while (!fs::exists(home.file("Velano.lock")) && std::chrono::steady_clock::now() < deadline)
+    // Polls every 50 ms for up to 60 s, or until the booth has ended; the assert after the loop
+    // fails the test if the lock never appeared.
+    while (!fs::exists(home.file("Velano.lock")) && first.running()
+           && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(home.file("Velano.lock")));
+    ASSERT_TRUE(fs::exists(home.file("Velano.lock"))) << first.state();
 
     const auto started = std::chrono::steady_clock::now();
     // `run` waits for the second booth to end, so its status and the 20-second bound together show
@@ -46,13 +92,8 @@
     const testing::RunResult second = testing::run({velano});
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    // `WNOHANG` returns 0 only while the child has not yet exited.
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0); // the first one still runs
+    EXPECT_TRUE(first.running()) << first.state(); // the first one still runs
 
-    // `SIGKILL` and then a blocking `waitpid` reap the first booth, so no child process outlives
-    // the test.
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
     unsetenv("VELANO_CAMERA");
 }
 
@@ -72,12 +113,15 @@
     return text;
 }
 
-bool waitForLog(const testing::TempHome &home, const std::string &line, std::chrono::seconds timeout)
+// Waits for a line in the log; gives up at the timeout or once the booth has ended.
+bool waitForLog(const testing::TempHome &home, BoothProcess &booth, const std::string &line,
+                std::chrono::seconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Each poll rereads the whole logs folder every 100 ms; the check after the loop repeats once
-    // more, so a line written just at the deadline still counts.
-    while (dayLog(home).find(line) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    // more, so a line written just at the deadline or just before the booth ended still counts.
+    while (dayLog(home).find(line) == std::string::npos && booth.running()
+           && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return dayLog(home).find(line) != std::string::npos;
 }
@@ -102,26 +146,24 @@
     // runs, and parallel tests start booths too.
     const std::string velano = home.file("Velano").string();
     fs::copy_file(fs::path(VELANO_BINARY_DIR) / "booth/app/Velano", velano);
-    const pid_t booth = fork();
-    if (booth == 0) {
-        execl(velano.c_str(), velano.c_str(), nullptr);
-        _exit(127);
-    }
+    BoothProcess booth(velano);
     // The booth starts without paper and says so; the refill ends the fault.
-    EXPECT_TRUE(waitForLog(home, "Wersja - ", std::chrono::seconds(60))) << dayLog(home);
+    EXPECT_TRUE(waitForLog(home, booth, "Wersja - ", std::chrono::seconds(60)))
+        << booth.state() << "\n" << dayLog(home);
     // The two-second pause gives the booth time to log a fault clear too early, which the next
     // line would catch before the refill.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(dayLog(home).find("Fault cleared"), std::string::npos) << dayLog(home);
+    // A booth that has ended logs no clear either, so it must still run here.
+    EXPECT_TRUE(booth.running()) << booth.state();
     const testing::RunResult refill = testing::runTool({"counters", "paper", "50"});
     EXPECT_EQ(refill.status, 0) << refill.err;
     EXPECT_EQ(refill.out, "paper left: 50 sheets\n");
     // The tool's refill must reach the running booth, which logs the clear with status 1 within 20
     // s.
-    EXPECT_TRUE(waitForLog(home, "Fault cleared: status 1", std::chrono::seconds(20))) << dayLog(home);
+    EXPECT_TRUE(waitForLog(home, booth, "Fault cleared: status 1", std::chrono::seconds(20)))
+        << booth.state() << "\n" << dayLog(home);
 
-    kill(booth, SIGKILL);
-    waitpid(booth, nullptr, 0);
     unsetenv("VELANO_CAMERA");
     unsetenv("VELANO_VIRTUAL_PRINTER");
 }
